The hit point tests leave several stated rules unproven. No lead case separates rounding each part from rounding the sum, or half to even from half up for the 150 ms part. Built hit points have only their column and line bytes compared, and in that test no line number reaches 100. The distance at which a later text replaces the pending one is described only as "a few ticks". Please pin these rules with exact values, together with the effect of the time shift on built positions, so that a slip in timing or cursor addressing fails a test.

The header declares four things that matter here: the lead in ticks, the cursor command for a column and line, the build that fills the work array, and the choice of the next pending hit point. The tests exercise all four, but some cases pass under a wrong rule as easily as under the right one. I want the expectations to separate the stated rule from its nearest plausible mistakes. Only the tests change, so every expected value has to follow from the header or from checks that already hold.

The lead shows the problem most clearly. At 4 ms per tick with a shift of 10, the parts are 37.5 and 2.5, which round to 38 and 2 and give 40. Adding first gives 160 / 4, which is also 40. The case therefore rules out rounding 2.5 upwards, but it says nothing about whether the parts are rounded separately, although its own comment spells out that calculation.

A shift of 6 at the same tempo separates the two. The parts are 37.5 and 1.5, which round to 38 and 2, so the lead is 40, while 156 / 4 is exactly 39. At 12 ms per tick without a shift, 150 / 12 is 12.5 and must become 12, where rounding half up gives 13. With a shift of 6 at 12 ms, the second part is 0.5 and rounds to 0, so the lead stays at 12 although the sum would give 13.

The cap deserves the same care. The present case with 1e-6 ms per tick overshoots 65535 by a wide margin, so it would not notice a cap that starts slightly too low. At 1 ms per tick, a shift of 65384 gives 65534, which must pass through untouched, and a shift of 65386 would give 65536 and must come back as 65535. These two values bracket the limit, and their division by 1 is exact, so no float rounding is involved.

The cursor command cases test the column limit only together with the short form, and the long form only with column 5. A long form that forgot to limit the column would still pass. I want columns 98, 99 and 250 on lines from 100 upwards, with column bytes 126, 127 and 127. Line 9900 is useful as well, because its hundreds byte is 127 while its remainder byte is 28, so swapping the two bytes becomes visible.

The test of built hit points compares ZeiloIndex[1] and ZeiloIndex[3] and ignores the rest. A build that wrote wrong command codes at index 0 or 2, or set the wrong ZeiloType, would go unnoticed there. For the text "Hallo", the present check looks at 33 and 28 only. The new expectation is the whole command 9, 33, 10, 28, and its line end four ticks later is expected as 9, 28, 10, 29.

I compare only as many bytes as CursorCommandLength counts. A ZeiloType of 1 gives four bytes and any other value gives six, so the length of the compared sequence also reveals whether the short or the long form was chosen. Bytes behind a short command are not part of it, and the build test has no reason to prescribe them. The direct cases for SetCursorCommand still compare the full array for a fresh hit point.

Position, text and command belong together, so one small checker takes an index with these three expectations. The alternative is to keep the parallel lists and add a third one for the bytes, but then the reader has to line up three lists by counting. A row such as index 0, position 850, "Hallo" and four bytes can be read on its own. The index is part of the row because a long song needs only a few selected hit points checked.

I write the expected bytes as literals rather than calculating them in the test. A helper that splits the line number into hundreds and remainder would repeat the logic under test and could repeat its mistake. Calling SetCursorCommand for the expectation has a similar weakness: it proves only that the build agrees with that function. The literals cost a few rows and show exactly what the device receives.

A built song also has to cross line 99, because the build counts the lines itself. With 250 numbered lines from tick 1000 on, 20 ticks apart, line n has its text at index 2n and its line end at 2n + 1. "Zeile 99" at index 198 is due at 2830 with the short command 9, 36, 10, 127. Its line end at index 199 points to line 100 and needs the long command 9, 28, 16, 29, 10, 28.

The same song covers the next carry. The text of line 199 has line bytes 16, 29, 10, 127, and its line end moves on to 16, 30, 10, 28. The last line end is at 9999, one tick before the track end at 10000, and it points to line 250 with a remainder byte of 78. The spacing of 20 ticks keeps each line end, four ticks behind its text, well clear of the next text, so spreading of crowded hit points plays no part in this case.

The time shift needs a check through the build as well as through ZeiloLeadTicks, because a correct lead is of no use if the build does not apply the setting. For texts at 400 and 3000 the positions are 250, 254, 2850 and 4999 without a shift. A shift of 100 moves the first three to 150, 154 and 2750. With 255 the lead is 405, so the first text would be due at -5; it starts at 0 instead, its line end follows at 4, and the second text is due at 2595. The closing line end stays at 4999 in all three cases.

For pending hit points, the header says that those closer than 10 ticks count as close. The present cases accept a text 6 ticks behind the line end and reject one 10 ticks behind it, so a limit of 7, 8 or 9 would also pass. A text at 113 behind a line end at 104 is 9 ticks away and must be chosen, which together with the existing case at 114 fixes the limit. The comment that speaks of "a few ticks" should then state that number.

Finally, the present rows for this function start at index 0, apart from the one that starts at the end. Playback probably calls it repeatedly with its previous result, so I also start from a text in the middle and from the last text. With texts at indices 0, 2 and 4, a start at 2 gives 4, and a start at 4 gives 6, the size of the list. None of the existing checks gets weaker: the build test still verifies the element count, the array size, each position, each text and the absence of messages.

@@ -1,7 +1,8 @@
 /*
  * Tests the hit points a prompter build is planned from. The cases cover the lead in ticks by
  * which cursor commands precede the music, the byte form of a cursor command, the text and
- * line-end hit points built from the lyric lines, and the choice of the next pending text hit
+ * line-end hit points built from the lyric lines with their cursor commands, also past line 99,
+ * the effect of the time shift on their positions, and the choice of the next pending text hit
  * point. BuildZeiloHitPoints fills song.LyricsWorkArray, reports through the prompt and returns
  * false when it refuses. With default settings the lead comes to 150 ticks in these test songs.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace kantiro;
 using namespace kantiro::test;
@@ -27,6 +31,27 @@
     return positions;
 }
 
+// What a build is to give at one index of song.LyricsWorkArray.
+struct TExpectedHitPoint {
+    size_t Index;
+    int32_t Position;
+    QString Text;
+    std::vector<int> Command;  // only the bytes that CursorCommandLength counts
+};
+
+void ExpectHitPoints(const TSong& song, const std::vector<TExpectedHitPoint>& expected)
+{
+    for (const TExpectedHitPoint& point : expected) {
+        ASSERT_LT(point.Index, song.LyricsWorkArray.size());
+        const TDestHitPoints& hitPoint = song.LyricsWorkArray[point.Index];
+        const auto first = hitPoint.ZeiloIndex.begin();
+        const std::vector<int> command(first, first + CursorCommandLength(hitPoint));
+        EXPECT_EQ(hitPoint.SongPosition, point.Position) << "index " << point.Index;
+        EXPECT_EQ(hitPoint.Text, point.Text) << "index " << point.Index;
+        EXPECT_EQ(command, point.Command) << "index " << point.Index;
+    }
+}
+
 }  // namespace
 
 TEST(ZeiloHitPoints, LeadIsRoundedPartByPartToEvenAndCappedAt16Bits)
@@ -39,6 +64,11 @@
         {1.0f, 0, 150},
         {1.0f, 255, 405},
         {4.0f, 10, 40},  // 150 / 4 = 37.5 -> 38, 10 / 4 = 2.5 -> 2
+        {4.0f, 6, 40},   // 37.5 -> 38, 6 / 4 = 1.5 -> 2; the sum 156 / 4 would give 39
+        {12.0f, 0, 12},  // 150 / 12 = 12.5 -> 12; rounding half up would give 13
+        {12.0f, 6, 12},  // 12.5 -> 12, 6 / 12 = 0.5 -> 0; the sum 156 / 12 would give 13
+        {1.0f, 65384, 65534},
+        {1.0f, 65386, 65535},
         {1e-6f, 0, 65535},
     };
     // The lead is 150 ms plus the time shift. Each part is converted to ticks by dividing by
@@ -69,6 +99,10 @@
         {5, 100, 2, {9, 33, 16, 29, 10, 28}},
         {5, 199, 2, {9, 33, 16, 29, 10, 127}},
         {5, 9999, 2, {9, 33, 16, 127, 10, 127}},
+        {0, 9900, 2, {9, 28, 16, 127, 10, 28}},
+        {98, 200, 2, {9, 126, 16, 30, 10, 28}},
+        {99, 100, 2, {9, 127, 16, 29, 10, 28}},
+        {250, 101, 2, {9, 127, 16, 29, 10, 29}},
     };
     for (const Case& c : cases) {
         TDestHitPoints hitPoint;
@@ -87,19 +121,19 @@
     MakeZeiloSong(song, {{1000, QStringLiteral("Hallo")}, {2000, QString()}, {3000, QStringLiteral("Welt")}}, 5000);
     TRecordingPrompt prompt;
     ASSERT_TRUE(BuildZeiloHitPoints(song, TSettings(), prompt));
-    const ADestHitPoints& hitPoints = song.LyricsWorkArray;
     ASSERT_EQ(song.LyricsWorkArrayElements, 6);
-    EXPECT_EQ(PositionsOf(hitPoints), (std::vector<int32_t>{850, 854, 1850, 1854, 2850, 4999}));
-    const QStringList texts = {"Hallo", "\r", "", "\r", "Welt", "\r"};
-    // Column behind the line's text, line counted by line ends.
-    const std::array<std::pair<int, int>, 6> cursor = {{{5, 0}, {0, 1}, {0, 1}, {0, 2}, {4, 2}, {0, 3}}};
-    for (size_t k = 0; k < hitPoints.size(); ++k) {
-        EXPECT_EQ(hitPoints[k].Text, texts[static_cast<qsizetype>(k)]) << k;
-        // Index 1 holds the column and index 3 the line, each offset by 28: a text points behind
-        // its own text, and a line end points to column 0 of the next line.
-        EXPECT_EQ(hitPoints[k].ZeiloIndex[1], cursor[k].first + 28) << k;
-        EXPECT_EQ(hitPoints[k].ZeiloIndex[3], cursor[k].second + 28) << k;
-    }
+    ASSERT_EQ(song.LyricsWorkArray.size(), 6u);
+    // The byte after 9 is the column and the byte after 10 the line, each offset by 28: a text
+    // points behind its own text, and a line end points to column 0 of the next line.
+    const std::vector<TExpectedHitPoint> expected = {
+        {0, 850, "Hallo", {9, 33, 10, 28}},
+        {1, 854, "\r", {9, 28, 10, 29}},
+        {2, 1850, "", {9, 28, 10, 29}},
+        {3, 1854, "\r", {9, 28, 10, 30}},
+        {4, 2850, "Welt", {9, 32, 10, 30}},
+        {5, 4999, "\r", {9, 28, 10, 31}},
+    };
+    ExpectHitPoints(song, expected);
     EXPECT_TRUE(prompt.Messages.isEmpty());
 }
 
@@ -137,6 +171,27 @@
     }
 }
 
+TEST(ZeiloHitPoints, TimeShiftMovesAllButTheClosingLineEnd)
+{
+    struct Case {
+        int32_t timeShift;
+        std::vector<int32_t> positions;
+    } cases[] = {
+        {0, {250, 254, 2850, 4999}},
+        {100, {150, 154, 2750, 4999}},
+        {255, {0, 4, 2595, 4999}},  // 400 - 405 lies before the song, so the first text is due at 0
+    };
+    for (const Case& c : cases) {
+        TSong song;
+        MakeZeiloSong(song, {{400, QStringLiteral("a")}, {3000, QStringLiteral("b")}}, 5000);
+        TSettings settings;
+        settings.ZeiloTimeShift = c.timeShift;
+        TRecordingPrompt prompt;
+        ASSERT_TRUE(BuildZeiloHitPoints(song, settings, prompt)) << "shift " << c.timeShift;
+        EXPECT_EQ(PositionsOf(song.LyricsWorkArray), c.positions) << "shift " << c.timeShift;
+    }
+}
+
 TEST(ZeiloHitPoints, PendingHitPointSkipsLineEndsAndAllButTheLastOfCloseTexts)
 {
     // Builds bare hit points from (position, text) pairs, with "\r" standing for a line end.
@@ -164,18 +219,46 @@
          2},
         {"line end 10 ticks before the next text", hitPoints({{0, "a"}, {4, end}, {100, "b"}, {104, end}, {114, "c"}}),
          0, 2},
+        {"line end 9 ticks before the next text",
+         hitPoints({{0, "a"}, {4, end}, {100, "b"}, {104, end}, {113, "c"}, {117, end}}), 0, 4},
         // The line end 4 ticks behind a text brings the next text within reach.
         {"texts 10 ticks apart", hitPoints({{0, "a"}, {4, end}, {100, "b"}, {104, end}, {110, "c"}, {114, end}}), 0,
          4},
         {"last text is followed by nothing", hitPoints({{0, "a"}, {4, end}}), 0, 2},
         {"past the end stays there", hitPoints({{0, "a"}, {4, end}}), 2, 2},
+        {"from a text in the middle",
+         hitPoints({{0, "a"}, {4, end}, {100, "b"}, {104, end}, {200, "c"}, {204, end}}), 2, 4},
+        {"from the last of three texts",
+         hitPoints({{0, "a"}, {4, end}, {100, "b"}, {104, end}, {200, "c"}, {204, end}}), 4, 6},
     };
     // Returns the index of the next text after from, skipping line ends. If a further text follows
-    // within a few ticks of the line end behind the chosen text, that later text is taken instead:
-    // from the line end at 104, texts at 108 or 110 are close enough, and texts at 114 or 120 are
-    // not. With no text left it returns the list size, and a start at the end stays there.
+    // less than 10 ticks after the line end behind the chosen text, that later text is taken
+    // instead: from the line end at 104, texts at 108, 110 or 113 are close enough, and texts at
+    // 114 or 120 are not. With no text left it returns the list size, and a start at the end stays
+    // there.
     for (const Case& c : cases)
         EXPECT_EQ(AdvancePendingHitPoint(c.points, c.from), c.to) << c.name;
+}
+
+TEST(ZeiloHitPoints, LinesPast99GetTheLongCursorCommand)
+{
+    TSong song;
+    MakeZeiloSong(song, NumberedLines(250, 1000, 20), 10000);
+    TRecordingPrompt prompt;
+    ASSERT_TRUE(BuildZeiloHitPoints(song, TSettings(), prompt));
+    ASSERT_EQ(song.LyricsWorkArrayElements, 500);
+    // Line n has its text at index 2n and its line end, which points to line n + 1, at 2n + 1.
+    const std::vector<TExpectedHitPoint> expected = {
+        {198, 2830, "Zeile 99", {9, 36, 10, 127}},
+        {199, 2834, "\r", {9, 28, 16, 29, 10, 28}},
+        {200, 2850, "Zeile 100", {9, 37, 16, 29, 10, 28}},
+        {201, 2854, "\r", {9, 28, 16, 29, 10, 29}},
+        {398, 4830, "Zeile 199", {9, 37, 16, 29, 10, 127}},
+        {399, 4834, "\r", {9, 28, 16, 30, 10, 28}},
+        {499, 9999, "\r", {9, 28, 16, 30, 10, 78}},
+    };
+    ExpectHitPoints(song, expected);
+    EXPECT_TRUE(prompt.Messages.isEmpty());
 }
 
 TEST(ZeiloHitPoints, TenThousandLinesAreRefused)
